The window benchmark always times both schemas, the one with the child indexes and then the one without. Someone working on only one of them still has to sit through the other, and that wait grows with the number of persons and runs. Let the command line name the schema to time, alone or together with "new", in any order after the run count. The words are `indexed` and `bare`. Without them both schemas are timed, as today. A word that is not known should stop the program with a message, not be ignored as it is now.

The loop in `main` goes over a fixed list, `Fixtures::Schema::Indexed` and then `Fixtures::Schema::Bare`, and nothing on the command line can shorten it. The two schemas answer different questions: one has the indexes on the child tables, the other does not. Whoever changes a query for the bare case wants that figure alone, and wants it again after each attempt. With a large PERSONS or RUNS, the unwanted half costs real time on each invocation.

The argument handling also gets in the way. `allNew` is true only when `argv[3]` is exactly "new", any other text there counts as not given, and later arguments play no part in it. If I only added a fourth position for the schema, the user would have to fill the third one with something meaningless to leave "new" out. The words after RUNS are therefore better read as a set, in any order. PERSONS and RUNS stay positional, because they are numbers and existing invocations rely on their places.

Take `bench_window 20000 3 bare`. At present `std::strcmp` finds no match, `allNew` is false, and the program times the indexed schema three times and then the bare one three times, as if the word were absent. With the change, `schemas` holds only `Bare`, so the loop body runs once, for the bare schema. For `bench_window 20000 3 bare new`, the present code misses "new" as well, because it stands in `argv[4]`, and so it times persons who already exist. The new code sets `allNew` and times the bare schema alone.

Silence about unknown words matters more once there are three of them. A mistyped `baer` would run the full pair and look like a slow but valid measurement, and a mistyped "new" already measures the wrong case today, with only the missing " new" in the first output line to give it away. I therefore refuse an unknown word: a line on stderr names it and lists the accepted ones, and the program returns 2 before anything is timed. This is a visible change for anyone who passes a stray third or later argument, but such an argument has no effect today, so dropping it loses nothing.

Naming both schemas should mean both, not the last one. I collect two flags, `indexed` and `bare`, and build the list afterwards, so `bare indexed` gives the same two lines as no schema word at all, and a repeated word does not time a schema twice. The list is always built with the indexed schema first, which keeps the present order of output. When neither flag is set, both schemas are taken, so an invocation with no words, or with "new" alone, does what it does now.

I considered an environment variable and dash-prefixed options parsed by `QCommandLineParser`. Both would work, but "new" is already a bare word here, and two styles on one short command line would be harder to remember than three plain words. A small function returning `std::optional` is enough, and it keeps `main` readable. It should read `argc` and `argv` at the point where `allNew` is computed now, because `QApplication` has probably taken out any Qt options of its own by then, and those must not be rejected as unknown words.

The rest of `main` can keep its local `allNew`, now taken from the parsed choice, so the first output line still says " new" under the same condition. The opening comment has to change too: it gives the usage and says that the schema is timed with the child indexes and then without, which is no longer true in each case. Its phrase "The two run in turn" means the window and the command, so I name them there, since a reader could now take it for the two schemas.

The benchmark probably has no test of its own, so I would check it by hand with a small PERSONS and one run. No words should give the indexed line and then the bare line; `bare` and `indexed` should each give one line; `bare new` and `new bare` should both announce new persons and print only the bare line. An unknown word should print its message, leave stdout empty and return 2.

@@ -1,8 +1,10 @@
 // Times the same merge in the window (offscreen, driven through its handlers) and in the
-// command, on a generated draft pack: bench_window [PERSONS [RUNS [new]]]
+// command, on a generated draft pack: bench_window [PERSONS [RUNS [new] [indexed] [bare]]]
 // The case: PERSONS persons of the pack file, all in the draft pack, three months kept,
 // periods added; with "new", none of them is in the one-person draft pack and each is created; the
-// schema with the child indexes, then without. The two run in turn RUNS times (3 unless given); the
+// schema with the child indexes, then without, or only the one named by "indexed" or "bare". The
+// words after RUNS go in any order; an unknown one ends the program before anything is timed.
+// The window and the command run in turn RUNS times (3 unless given); the
 // figures are medians, the ratio taken run by run. The window's merge includes the reconciliation
 // it opens; the time to show it is also given alone, and the times to save it as a workbook and
 // as separated values.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -116,6 +119,40 @@
     return {wall, seconds(after) - seconds(before)};
 }
 
+// What the words after RUNS choose.
+struct Choice {
+    bool allNew = false;
+    QList<Fixtures::Schema> schemas; // in the order in which they are timed
+};
+
+// Reads the words after RUNS, in any order; both schemas when none is named. Nothing when a
+// word is unknown, the user told.
+std::optional<Choice> choiceFrom(int argc, char** argv)
+{
+    Choice choice;
+    bool indexed = false;
+    bool bare = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "new") == 0) {
+            choice.allNew = true;
+        } else if (std::strcmp(argv[i], "indexed") == 0) {
+            indexed = true;
+        } else if (std::strcmp(argv[i], "bare") == 0) {
+            bare = true;
+        } else {
+            QTextStream(stderr) << "unknown word after RUNS: " << QString::fromLocal8Bit(argv[i])
+                                << " (known: new, indexed, bare)\n";
+            return std::nullopt;
+        }
+    }
+    const bool both = !indexed && !bare;
+    if (indexed || both)
+        choice.schemas << Fixtures::Schema::Indexed;
+    if (bare || both)
+        choice.schemas << Fixtures::Schema::Bare;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,12 +162,15 @@
     QApplication::setApplicationName(AppTitle);
     const int persons = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool allNew = argc > 3 && std::strcmp(argv[3], "new") == 0;
+    const std::optional<Choice> choice = choiceFrom(argc, argv);
+    if (!choice)
+        return 2;
+    const bool allNew = choice->allNew;
     QTextStream out(stdout);
     out << "the same merge of " << persons << (allNew ? " new" : "")
         << " persons (keep 3, add): window offscreen against"
         << " the command, median of " << runs << " runs\n";
-    for (const Fixtures::Schema schema : {Fixtures::Schema::Indexed, Fixtures::Schema::Bare}) {
+    for (const Fixtures::Schema schema : choice->schemas) {
         QTemporaryDir dir;
         qputenv("APPDATA", dir.path().toLocal8Bit());
         QDir(dir.path()).mkdir(QStringLiteral("Quorvine")); // where the log is kept
